The dissolve frames break every tile set's crumbling tile into the same nine lumps on a jittered 3x3 grid. On the classic sheet the lumps cut across the bricks, and on the crystal sheet they cut across the facets, so the stone comes apart where it shows no joint. I want the classic tile to break into its bricks and the crystal tile into its facets, with the lower fragments tending to fall faster and only fragments from the upper half surviving into the last frame. The sandstone frames, the intact tiles and the sheet layout must stay as they are.

The dissolve animation takes the finished crumbling tile and cuts it into fragments that shrink, drop and darken over four frames. The cut comes from nine centres on a 3x3 grid spaced 5 apart, each with up to 3 px of jitter from the fixed seed 5. A pixel belongs to the nearest centre. Neither the look nor the stone's own drawing enters that calculation: `dissolve` receives the image, the frame and the edge colour, and nothing else.

For sandstone that is fine, because its texture is noise with no joints to respect. The other two looks do have joints. The classic stone draws mortar along row 7, down column 7 in the upper course and down columns 3 and 11 in the lower one. The crystal stone is a set of six facets with a glint along their borders. In both cases the player sees where the tile ought to split, and the animation splits it somewhere else.

The classic case shows it with numbers. Suppose every jitter draw is 0.5, so the first two centres lie at (2.5, 2.5) and (7.5, 2.5). Pixels (6, 3) and (8, 3) are on opposite sides of the joint in column 7, yet both are nearest to the second centre and travel together. With the new lines `brick_at(6, 3)` is 0 and `brick_at(8, 3)` is 1, so they move apart, as bricks should.

The crystal case fails the other way round. Take a facet centred at (5, 4) whose nearest rival is at (12, 4). Pixels (2, 4) and (7, 4) both belong to that facet. With the same middling jitter, today's grid gives the first pixel to the lump at (2.5, 2.5) and the second to the lump at (7.5, 2.5), so one smooth facet is torn in two. Under the new lines both pixels have the same owner, since ownership is decided by the facet centres themselves.

The cleanest cure is to separate how a tile comes apart from how the fragments are drawn. A `Breakup` holds the fragments and a function that returns the index of the fragment owning a pixel, and `break_up` builds one for a look. `dissolve` keeps its frame tables and its backward mapping and simply asks the breakup. The alternative is to branch on the look inside `dissolve`, but ownership is needed both when fragments are cut out and when the seams are opened, so the branches would be repeated there.

The fragments must describe the same stone that was drawn, so the layout needs a single source. I move the facet draws into `Facets`, which both `stone` and `break_up` construct, and I name the seed `CRUMBLE_SEED` so that both use 11. If the seed stayed a bare number in two places, changing one of them would silently bring the mismatch back. The draws keep their order and formulas, so the crystal picture does not change.

For the bricks I make `brick_at` the source and derive the mortar from it: a pixel is mortar when the brick to its right or below it is a different one. Over rows 0 to 14 this gives all of row 7, column 7 in rows 0 to 6, and columns 3 and 11 in rows 8 to 14. Those are exactly the pixels the three present loops paint, so the classic stone also stays the same.

Giving the mortar to the brick on its left or above it has a useful effect in frame 0. The seam test compares a pixel's owner with the owner of its down-right neighbour. At (7, 3) that compares brick 0 with brick 1, so the pixel takes the edge colour. At (6, 3) it compares brick 0 with itself, so nothing happens. The opening seam therefore falls on the mortar line and leaves the faces of the bricks alone.

Bricks and facets also need a point to shrink towards. A facet's random centre can sit close to its border, and at a scale of 0.24 the fragment could then easily miss the pixel grid. I use the mean position of the pixels a fragment owns instead, which suits bricks equally well. Brick 0 covers columns 0 to 7 and rows 0 to 7, so its centre is (3.5, 3.5). The lower middle brick covers columns 4 to 11 and rows 8 to 14, so its centre is (7.5, 11).

For these two looks the fall depends mostly on height: 0.6, plus up to 0.5 in proportion to the centre's row, plus up to 0.3 of random spread. Lower fragments therefore tend to leave first, and the tile opens from below instead of having upper bricks run into lower ones. Brick 0 gets between 0.725 and 1.025, which puts it roughly at row 8 to 10 in the last frame. The lower middle brick gets at least about 0.99.

The last frame currently keeps the even-numbered fragments. That works on the fixed grid, but facet numbers say nothing about position, so the even ones could all lie low and drop out of the cell. I keep the fragments whose centre is at row 7 or above. The stone spans rows 0 to 14, whose mean is 7, so at least one fragment always qualifies. In the classic set that leaves the two upper bricks.

One edge case needs care. If two random facet centres nearly coincide, one facet may own no pixel at all, and its mean would be a division by zero. `break_up` skips such a facet and leaves its entry as it was, with finite values. Since the owner function never returns its index for a stone pixel, `dissolve` draws nothing for it.

Sandstone must not move by a pixel. Its nine centres, fall values, even-numbered survivors and lowest-index tie rule carry over unchanged, and the owner is only ever asked about whole pixels, so passing integers instead of doubles gives the same distances. The program builds all three sheets through `make_tiles`, and the screen pictures use the crystal set for one theme, so any of those pictures that shows a dissolve cell will probably change too. The sheet positions of the four frames are the same as before.

A test should compare the sandstone sheet before and after and expect them to be identical, and do the same for the rows above the dissolve frames on the other two sheets. For the classic sheet it can check that in frame 0 any opaque pixel on column 7 within the upper bricks carries the gap colour. It is also worth looking at the crystal frames once at full size, because a very narrow facet could still vanish early through rounding.

@@ -61,6 +61,32 @@
     }
 }
 
+// The seed of the crumbling tile's stone. break_up needs it to find the facets of that same stone.
+constexpr int CRUMBLE_SEED = 11;
+
+// The facets of the crystal stone: each pixel belongs to the nearest of these centres.
+struct Facets {
+    static const int n = 6;
+    double px[n], py[n], lit[n];
+    // The centres are placed at 1 + rnd01*13 on each axis. A third draw per facet sets its
+    // brightness.
+    explicit Facets(int seed) {
+        for (int i = 0; i < n; ++i) {
+            px[i] = 1 + rnd01(i, 0, seed) * 13;
+            py[i] = 1 + rnd01(i, 1, seed) * 13;
+            lit[i] = rnd01(i, 2, seed);
+        }
+    }
+};
+
+// The bricks of the classic stone: 0 and 1 in the upper course, 2 to 4 in the lower one, with the
+// vertical joints staggered. A brick includes any mortar on its right and below it.
+constexpr int BRICKS = 5;
+int brick_at(int x, int y) {
+    if (y <= 7) return x <= 7 ? 0 : 1;
+    return x <= 3 ? 2 : x <= 11 ? 3 : 4;
+}
+
 // The stone of the crumbling tile, without fissures.
 Img stone(const TileSet& s, int seed) {
     // The classic branch returns early with its own stone3/stone1 bevel. The other looks fall
@@ -68,15 +94,12 @@
     Img t(16, 16);
     if (s.look == Look::Classic) {
         t.fill(s("stone2"));
-        // brick courses
-        for (int x = 0; x < 16; ++x)
-            t.set(x, 7, s("stone1"));
-        // The vertical joints sit at x=7 in the top course and at x=3 and x=11 in the bottom
-        // course, so the bricks are staggered.
-        for (int y = 0; y < 7; ++y)
-            t.set(7, y, s("stone1"));
-        for (int y = 8; y < 15; ++y)
-            t.set(3, y, s("stone1")), t.set(11, y, s("stone1"));
+        // brick courses: a pixel is mortar where the brick to its right or below is another one
+        for (int y = 0; y < 15; ++y)
+            for (int x = 0; x < 16; ++x) {
+                const int b = brick_at(x, y);
+                if (brick_at(x + 1, y) != b || brick_at(x, y + 1) != b) t.set(x, y, s("stone1"));
+            }
         bevel(t, s("stone3"), s("stone1"), s("gap"));
         return t;
     }
@@ -91,23 +114,15 @@
             }
     } else {
         // Crystal facets: nearest of a few seeds, each facet lit by its own tilt.
-        const int n = 6;
-        // Six facet centres are placed at 1 + rnd01*13 on each axis. A third draw per facet sets
-        // its brightness.
-        double px[n], py[n], lit[n];
-        for (int i = 0; i < n; ++i) {
-            px[i] = 1 + rnd01(i, 0, seed) * 13;
-            py[i] = 1 + rnd01(i, 1, seed) * 13;
-            lit[i] = rnd01(i, 2, seed);
-        }
+        const Facets fc(seed);
         for (int y = 0; y < 16; ++y)
             for (int x = 0; x < 16; ++x) {
                 // This tracks the squared distances to the nearest (bd) and second-nearest (sd)
                 // centre. When a new nearest is found, the old nearest is demoted to second.
                 int best = 0, second = 0;
                 double bd = 1e9, sd = 1e9;
-                for (int i = 0; i < n; ++i) {
-                    double d = (x - px[i]) * (x - px[i]) + (y - py[i]) * (y - py[i]);
+                for (int i = 0; i < Facets::n; ++i) {
+                    double d = (x - fc.px[i]) * (x - fc.px[i]) + (y - fc.py[i]) * (y - fc.py[i]);
                     if (d < bd) {
                         sd = bd;
                         second = best;
@@ -121,9 +136,9 @@
                 (void)second;
                 // A facet darker than 0.33 takes stone1, one below 0.7 takes stone2, and the rest
                 // take stone3.
-                Col c = lit[best] < 0.33  ? s("stone1")
-                        : lit[best] < 0.7 ? s("stone2")
-                                          : s("stone3");
+                Col c = fc.lit[best] < 0.33  ? s("stone1")
+                        : fc.lit[best] < 0.7 ? s("stone2")
+                                             : s("stone3");
                 // When the two distances differ by under 0.9 px, the pixel lies near the border
                 // between two facets. Such pixels get a checkerboard of stone3 and stone2; for
                 // example, a pixel exactly halfway between two centres has a difference of 0 and
@@ -150,10 +165,10 @@
         }
 }
 
-// The fixed seed 11 makes the tile the same on every run. make_tiles also reuses this image as the
-// source for the dissolve frames.
+// CRUMBLE_SEED is fixed, so the tile is the same on every run. make_tiles also reuses this image
+// as the source for the dissolve frames.
 Img crumbling(const TileSet& s, const Assets& a) {
-    Img t = stone(s, 11);
+    Img t = stone(s, CRUMBLE_SEED);
     if (s.look == Look::Classic) {
         // A bold zig-zag crack, 8-bit style.
         const int pts[][2] = {{6, 1},  {6, 2}, {7, 3},  {7, 4},   {8, 5},  {8, 6},
@@ -490,50 +505,95 @@
     return t;
 }
 
+// One fragment of a breaking tile.
+struct Fragment {
+    double x, y; // the centre it shrinks towards
+    double fall; // multiplies the drop of each frame
+    bool crumb;  // still there in the last frame
+};
+
+// How a tile comes apart: its fragments, and the index of the one that owns a pixel.
+struct Breakup {
+    std::vector<Fragment> frags;
+    std::function<int(int, int)> owner;
+};
+
+// Returns the nearest fragment centre; the lowest index wins ties.
+int nearest(const std::vector<Fragment>& frags, int x, int y) {
+    int best = 0;
+    double bd = 1e9;
+    for (int i = 0; i < (int)frags.size(); ++i) {
+        const Fragment& p = frags[i];
+        double d = (x - p.x) * (x - p.x) + (y - p.y) * (y - p.y);
+        if (d < bd) bd = d, best = i;
+    }
+    return best;
+}
+
+// The crumbling tile breaks where its stone shows joints: the classic look into bricks, crystal
+// into facets. The fixed seed 5 keeps the random draws the same on every run.
+Breakup break_up(Look look) {
+    Breakup b;
+    if (look == Look::Sandstone) {
+        // Sandstone has no joints, so it breaks into nine lumps. Their centres lie on a 3x3 grid
+        // spaced 5 apart from 1, with up to 3 px of jitter.
+        for (int i = 0; i < 9; ++i)
+            b.frags.push_back({1 + (i % 3) * 5 + rnd01(i, 0, 5) * 3,
+                               1 + (i / 3) * 5 + rnd01(i, 1, 5) * 3, 0.6 + rnd01(i, 2, 5) * 0.8,
+                               i % 2 == 0});
+        const std::vector<Fragment> lumps = b.frags;
+        b.owner = [lumps](int x, int y) { return nearest(lumps, x, y); };
+        return b;
+    }
+    if (look == Look::Classic) {
+        b.frags.resize(BRICKS);
+        b.owner = brick_at;
+    } else {
+        const Facets fc(CRUMBLE_SEED);
+        for (int i = 0; i < Facets::n; ++i)
+            b.frags.push_back({fc.px[i], fc.py[i], 0, false});
+        const std::vector<Fragment> facets = b.frags;
+        b.owner = [facets](int x, int y) { return nearest(facets, x, y); };
+    }
+    for (int i = 0; i < (int)b.frags.size(); ++i) {
+        // Bricks and facets shrink towards the mean of the stone pixels they own.
+        double sx = 0, sy = 0, cnt = 0;
+        for (int y = 0; y < 15; ++y)
+            for (int x = 0; x < 15; ++x)
+                if (b.owner(x, y) == i) sx += x, sy += y, ++cnt;
+        if (cnt == 0) continue; // a facet without pixels is never drawn
+        const double cy = sy / cnt;
+        // Lower fragments tend to fall faster, so the tile opens from below. The mean row of the
+        // stone is 7, so at least one fragment is high enough to be left as a crumb.
+        b.frags[i] = {sx / cnt, cy, 0.6 + cy / 14 * 0.5 + rnd01(i, 2, 5) * 0.3, cy <= 7};
+    }
+    return b;
+}
+
 // Dissolve: the crumbling tile breaks into fragments that shrink and drop into the void.
-Img dissolve(const Img& tile, int f, const Col& edge) {
-    // The nine fragment centres lie on a 3x3 grid spaced 5 apart from 1, with up to 3 px of
-    // jitter. Each fragment falls at 0.6 plus up to 0.8 times rnd01. The fixed seed 5 keeps the
-    // fragments the same in all four frames.
-    const int n = 9;
-    double sx[n], sy[n], fall[n];
-    for (int i = 0; i < n; ++i) {
-        sx[i] = 1 + (i % 3) * 5 + rnd01(i, 0, 5) * 3;
-        sy[i] = 1 + (i / 3) * 5 + rnd01(i, 1, 5) * 3;
-        fall[i] = 0.6 + rnd01(i, 2, 5) * 0.8;
-    }
-    // Returns the nearest fragment centre; the lowest index wins ties.
-    auto owner = [&](double x, double y) {
-        int best = 0;
-        double bd = 1e9;
-        for (int i = 0; i < n; ++i) {
-            double d = (x - sx[i]) * (x - sx[i]) + (y - sy[i]) * (y - sy[i]);
-            if (d < bd) bd = d, best = i;
-        }
-        return best;
-    };
+Img dissolve(const Img& tile, const Breakup& b, int f, const Col& edge) {
     // These are indexed by frame 0..3. Fragments shrink, drop further, and darken toward the edge
     // colour.
     static const double sc[4] = {0.92, 0.7, 0.48, 0.24};
     static const double dropv[4] = {0.5, 2.0, 4.0, 6.5};
     static const double dark[4] = {0.0, 0.15, 0.3, 0.45};
     Img out(16, 16);
-    for (int i = 0; i < n; ++i) {
-        // In the last frame, the odd-numbered fragments are gone.
-        if (f == 3 && i % 2 == 1) continue; // only a few crumbs are left
+    for (int i = 0; i < (int)b.frags.size(); ++i) {
+        const Fragment& p = b.frags[i];
+        if (f == 3 && !p.crumb) continue; // only a few crumbs are left
         for (int y = 0; y < 16; ++y)
             for (int x = 0; x < 16; ++x) {
                 // This maps backwards: the scale is undone about the fragment centre and the drop
                 // is subtracted, giving a source pixel. For example, at f=1 a fragment centred at
                 // (6,6) with fall 1 maps output (6,8) back to source (6,6), so it moved down 2 px.
-                double ux = (x - sx[i]) / sc[f] + sx[i];
-                double uy = (y - sy[i] - dropv[f] * fall[i]) / sc[f] + sy[i];
+                double ux = (x - p.x) / sc[f] + p.x;
+                double uy = (y - p.y - dropv[f] * p.fall) / sc[f] + p.y;
                 int ix = (int)std::floor(ux + 0.5), iy = (int)std::floor(uy + 0.5);
                 // Sources are limited to 0..14 so the gap joint is never carried along.
                 if (ix < 0 || iy < 0 || ix > 14 || iy > 14) continue;
-                // Each fragment takes only the source pixels in its own cell, so a fragment's
-                // pixels come only from its own piece of the tile.
-                if (owner(ix, iy) != i) continue;
+                // Each fragment takes only the source pixels it owns, so a fragment's pixels come
+                // only from its own piece of the tile.
+                if (b.owner(ix, iy) != i) continue;
                 Col c = tile.get(ix, iy);
                 out.set(x, y, mix(c, edge, dark[f]));
             }
@@ -543,11 +603,10 @@
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x) {
             if (!out.get(x, y).opaque()) continue;
-            double ux = x, uy = y;
             // Only in frame 0, an opaque pixel whose owner differs from the owner of its
             // down-right neighbour becomes the edge colour. This opens hairline seams along the
             // fragment borders.
-            if (f == 0 && owner(ux, uy) != owner(ux + 1, uy + 1)) res.set(x, y, edge);
+            if (f == 0 && b.owner(x, y) != b.owner(x + 1, y + 1)) res.set(x, y, edge);
         }
     // dark underside on each fragment so it reads against the void
     Img shadow = res;
@@ -592,10 +651,11 @@
     // Row 2 holds the nine explosion frames across the full 144 px.
     for (int f = 0; f < 9; ++f)
         sheet.blit(explosion(s, f), 16 * f, 32);
-    // Row 3 holds the four dissolve frames, which break up the crumble tile with the gap colour as
-    // edge.
+    // Row 3 holds the four dissolve frames, which break up the crumble tile along the joints of
+    // its look, with the gap colour as edge.
+    const Breakup breakup = break_up(s.look);
     for (int f = 0; f < 4; ++f)
-        sheet.blit(dissolve(crumble, f, s("gap")), 16 * f, 48);
+        sheet.blit(dissolve(crumble, breakup, f, s("gap")), 16 * f, 48);
     return sheet;
 }
 
